The left-handed mirror test for the table layout compares only the score's figure and the centre of the automatic finish. The captions, the moves and time readouts, the daily date line, the notice and the hint's words could stay unmirrored unnoticed. The test should cover their places and sizes, and the controls' sizes too.

The mirror test lays the same surface out for each hand and compares points through the `mirrored` lambda, which flips x across `R.canvas.x` and requires y to agree, both within 0.01 units. From the score line it takes `score.value` alone, and from the layout's `Box` fields it takes `auto_complete.centre` alone. The score's caption, both other readouts, `daily`, `notice` and `hint_words` have no comparison among these lines. No size is compared here either, so a box could change shape between the hands and this part of the test would still pass.

Suppose the canvas is 1000 units wide and the right-handed `moves.value` has x = 700. Its mirrored x is 300. If the left-handed layout left it at 700, the present lines would pass because they never read `moves`. With the readout compared as a whole, the difference is |700 - 300| = 400, far above 0.01, and the test fails. Likewise, an `auto_complete` 300 units wide for one hand and 200 for the other passes today when the centres mirror, but fails once `size` is compared.

I build two small lambdas on top of `mirrored`, one for a `Box` and one for a `Readout`, because these are the two types the layout uses for such places. Repeating point comparisons for each field would also work, but it makes it easy to forget a caption or a size, which is the weakness here. A readout's `width` and a box's `size` are compared exactly, since flipping x gives no reason to alter them; `L.scale` is already held to `R.scale` with `EXPECT_EQ`. The round controls are stored as bare centres, so their shared `control_size`, `control_label_dy` and `control_label_w` need their own equalities, which also ties each word's offset and width to its button.

The layout's header describes the left-handed table as either arrangement with every place's x flipped, so these expectations follow from its stated contract and the layout should need no change. A box centred on the canvas mirrors onto itself, so for such a box the place check cannot tell a flip from no flip, though the size check still applies. The test runs once per `Size`, so the new comparisons apply to each surface it is given.

@@ -165,12 +165,26 @@
     EXPECT_EQ(L.arrangement, R.arrangement);
     EXPECT_EQ(L.scale, R.scale);
     const auto mirrored = [&](Vec2 l, Vec2 r) { return std::abs(l.x - (R.canvas.x - r.x)) < 0.01f && std::abs(l.y - r.y) < 0.01f; };
+    // A box and a readout change sides whole: the mirrored place, the same size.
+    const auto box_mirrored = [&](const Box& l, const Box& r) { return mirrored(l.centre, r.centre) && l.size == r.size; };
+    const auto readout_mirrored = [&](const layout::Readout& l, const layout::Readout& r) {
+        return mirrored(l.caption, r.caption) && mirrored(l.value, r.value) && l.width == r.width;
+    };
     EXPECT_TRUE(mirrored(L.stock, R.stock));
     for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(mirrored(L.collectors[i], R.collectors[i])) << i;
     for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(mirrored(L.controls[i], R.controls[i])) << i;
     EXPECT_TRUE(mirrored(L.redo, R.redo));
-    EXPECT_TRUE(mirrored(L.score.value, R.score.value));
-    EXPECT_TRUE(mirrored(L.auto_complete.centre, R.auto_complete.centre));
+    // The controls and their words keep their sizes, the words their drop below the buttons.
+    EXPECT_EQ(L.control_size, R.control_size);
+    EXPECT_EQ(L.control_label_dy, R.control_label_dy);
+    EXPECT_EQ(L.control_label_w, R.control_label_w);
+    EXPECT_TRUE(readout_mirrored(L.score, R.score));
+    EXPECT_TRUE(readout_mirrored(L.moves, R.moves));
+    EXPECT_TRUE(readout_mirrored(L.time, R.time));
+    EXPECT_TRUE(box_mirrored(L.auto_complete, R.auto_complete));
+    EXPECT_TRUE(box_mirrored(L.daily, R.daily));
+    EXPECT_TRUE(box_mirrored(L.notice, R.notice));
+    EXPECT_TRUE(box_mirrored(L.hint_words, R.hint_words));
     for (std::size_t c = 0; c < 7; ++c) EXPECT_NEAR(L.column_x[c], R.canvas.x - R.column_x[c], 0.01f) << c;
     // The fan covers the same stretch, its slots in the same order.
     EXPECT_TRUE(mirrored(L.waste_box().centre, R.waste_box().centre));
